The highscore tests barely check what comes back from highscores.xml. After a save and a load, only the count, the name and the day are compared, and no file with more than ten entries is read. Cover both, so that lost or surplus results are noticed.

After the reload, the test for play times and dates compares the entry count, the name and the text from FormatDate. Score and play time come out of the same file, and the rank is set when it is read, but nothing compares them at that point. If Save or ReadEntries mixed up score and play time, a player's result would be wrong after a restart and this test would still pass.

The date check is also weaker than it looks. FormatDate gives only day, month and year, while the file holds a 64-bit file time in two halves of 32 bits. The low half counts 100 ns steps and spans only about 429 seconds. An entry that lost this half in the afternoon would therefore still show "17.12.2026". I compare the raw date with SaveGameTimeToFileTime(clock.now), because Add dates an entry from that clock, and the clock does not move between saving and loading. The expected score of 500 and play time of 90 have to match what the test passes to Add, and a single entry has rank 1.

The second gap is the limit of ten when reading. A table filled through Add cannot show it, because such a table never writes more than ten entries. The file has to be written by hand. I put twelve consecutive, well-formed entries with scores from 100 down to 89 into save/highscores.xml, so neither a gap nor damage can end the reading early. I go through Load and not ReadEntries, because Load is the function whose contract states the limit.

For that file the table must hold 10 entries, and the last one must have score 91 and rank 10. The limit also has to show in the ranking: IsHighscore(91) is false because 91 only equals the last score, and IsHighscore(92) is true. If all twelve entries were kept, the count would be 12 and the last score 89. The loop builds the two-digit entry names, since the eleventh entry is entry10 and needs no leading zero.

@@ -160,6 +160,23 @@
   EXPECT_EQ(table.GetCount(), 1);
 }
 
+TEST_F(HighscoreTest, AFileWithMoreThanTenEntriesGivesItsFirstTen) {
+  // Twelve well-formed entries without a gap, scored 100 down to 89: only the limit can end them.
+  std::string text = "<highscores>";
+  for (int i = 0; i < 12; ++i) {
+    text += (i < 10 ? "<entry0" : "<entry") + std::to_string(i) + " score=\"" +
+            std::to_string(100 - i) + R"(" name="a" playtime="1" date="00000001:00000002"/>)";
+  }
+  Put("save/highscores.xml", text + "</highscores>");
+  EHighscoreTable table;
+  table.Load();
+  ASSERT_EQ(table.GetCount(), 10);
+  EXPECT_EQ(table.GetEntry(9)->score, 91);
+  EXPECT_EQ(table.GetEntry(9)->rank, 10);
+  EXPECT_FALSE(table.IsHighscore(91));  // equal to the tenth
+  EXPECT_TRUE(table.IsHighscore(92));
+}
+
 TEST_F(HighscoreTest, PlayTimesAndDates) {
   // The form changes at six minutes: 359 seconds still show as 5:59, while 360 show with hours as
   // 0:06:00. For 3725 the parts are 3600 + 2 x 60 + 5, hence 1:02:05.
@@ -185,6 +202,11 @@
   table.Load();
   ASSERT_EQ(table.GetCount(), 1);
   EXPECT_TRUE(table.GetEntry(0)->name == BLWString(u"Ann"));
+  EXPECT_EQ(table.GetEntry(0)->rank, 1);
+  EXPECT_EQ(table.GetEntry(0)->score, 500);
+  EXPECT_EQ(table.GetEntry(0)->playTimeSec, 90);
+  // The shown date has no time of day, so the whole file time is compared as well.
+  EXPECT_EQ(table.GetEntry(0)->date, SaveGameTimeToFileTime(clock.now));
   EXPECT_EQ(std::string(EHighscoreTable::FormatDate(*table.GetEntry(0))), "17.12.2026");
 }
 
